acctoken-verify reads the phrase from standard input and from nowhere else. A caller whose standard input is already in use, or that starts the program without a shell, has to rearrange descriptors just to supply a phrase kept in a file. Please add an option, `--phrase-file PATH` (also `--phrase-file=PATH`), that reads the phrase from PATH under the same rules as today, with `-` meaning standard input. A PATH that cannot be opened should exit 66, and open and read errors should name it. Without the option nothing changes but the help text. The token file still cannot be `-`.

Today the source of the phrase is fixed inside the local `read_phrase`. It checks `standard.closed[STDIN_FILENO]`, passes `STDIN_FILENO` to `begin_terminal`, and passes it again to `acctoken::read_phrase`. `verify` calls it with only a length to fill in, so nothing on the command line can influence where the phrase comes from. A user who has the phrase in a file must redirect standard input. That is awkward inside a loop that is itself reading standard input, and for a program that starts this one directly and would have to set up the descriptor itself.

The functions underneath are already general enough. `acctoken::read_phrase` takes any descriptor, and its header describes the source as a pipe, a file or a terminal. `begin_terminal` also takes a descriptor and returns false when it is no terminal. `open_input` opens a named file and refuses directories with EISDIR. The only thing missing is a way to hand a different descriptor to the code that exists, so I add an option and a parameter, not a second reading path.

I considered an option that takes a descriptor number, and one that takes the phrase itself. The first still leaves the caller to arrange descriptors, which is the inconvenience I want to remove. The second contradicts `verify/phrase.h`, which says the phrase never comes from the command line. A path fits the way `-t` already works. In the help I call the argument PATH, because FILE already stands for the token file, and one word for both would make the exit status text ambiguous.

Inside `read_phrase` I use a null `file` to mean standard input. In that case `fd` stays `STDIN_FILENO` and the closed check still runs, with its EBADF message and `EX_IOERR`. With a path, the closed check is skipped, because a closed standard input says nothing about a named file. The function opens the path instead, and on failure it saves `errno`, prints the name and the reason, and returns `EX_NOINPUT`. `verify` already closes the token file and passes on any nonzero status from this call, so the new failure needs no handling of its own there.

The value `-` needs care. `open_input` also treats it as standard input, but going through it would bypass the closed check: a standard input closed at start is now open on /dev/null, so the phrase would come out empty and no error would be reported. I therefore turn `-` into the null pointer in `main`, after the options are parsed. Giving `--phrase-file -` is then exactly the same as leaving the option out.

The read error message has a fixed `-` in it, which would be wrong for a named file. I start `file_shown` as "-" and overwrite it through `acctoken::shown` when there is a path, so control bytes in the name are escaped as they are for the token file. For standard input the text comes out identical. The messages for a phrase that is too long or holds a NUL byte name no source today, and I leave them alone.

Terminal handling should follow the descriptor actually being read. If PATH is a terminal device, `begin_terminal(fd)` turns echo off there and the prompt goes to standard error as before, so a phrase can be typed even while standard input is a pipe. The order at the end matters: `end_terminal` has to run before `close(fd)`, since it puts the terminal back as it was. I close the descriptor only when this function opened it, so standard input is not closed here.

As an example, take `acctoken-verify -t tokens --phrase-file login.txt alice`, where login.txt holds one line. The present option branches have no case for `--phrase-file`, so it is probably refused as an unknown option with status 64. Afterwards the line's bytes, without the LF, become the phrase, and the status is that of the check. If login.txt does not exist, the program prints `acctoken-verify: login.txt: No such file or directory` and returns 66.

The refusal of `-t -` stays, even when the phrase comes from a file. Lifting it would need a closed check for the token file and a decision about terminals, which is a separate feature. Its comment gives as its reason that the phrase comes from standard input, which is no longer always so, and I reword it. The header comment and the help also have to mention the option and extend status 66 to PATH. The acctoken-verify(1) page will need the same text separately.

Tests should pin down that a phrase from PATH gives the same status as that phrase on standard input, in both spellings of the option, and that `--phrase-file -` matches the default. They should also cover a missing PATH and a directory, each giving 66 with the name in the message, and the option as the last argument, giving 64. One more case worth having closes standard input and names a file: the check should answer normally, while without the option it still ends with 74.

@@ -1,12 +1,13 @@
-// acctoken-verify [-t|--tokens FILE] IDENTIFIER: checks the phrase read
-// from standard input against the token stored for IDENTIFIER's account in
-// the token FILE; see acctoken-verify(1).
+// acctoken-verify [-t|--tokens FILE] [--phrase-file PATH] IDENTIFIER: checks
+// the phrase read from standard input, or from the file PATH, against the
+// token stored for IDENTIFIER's account in the token FILE; see
+// acctoken-verify(1).
 //
 // Exit status, as grep's: 0 on a match, 1 on no match or no such account
 // (one answer, after the same work), 64 (EX_USAGE) for a bad option, 65
 // (EX_DATAERR) for a line of FILE or a stored token that is malformed, or a
-// phrase that cannot have a token, 66 (EX_NOINPUT) when FILE cannot be
-// opened, 74 (EX_IOERR) when reading fails. Messages name the file and the
+// phrase that cannot have a token, 66 (EX_NOINPUT) when FILE or PATH cannot
+// be opened, 74 (EX_IOERR) when reading fails. Messages name the file and the
 // line, never a byte of a phrase or token.
 #include <string.h>  // explicit_bzero
 #include <sysexits.h>
@@ -35,7 +36,7 @@
 constexpr int exit_no_match = 1;
 
 constexpr char usage[] =
-    "Usage: acctoken-verify -t FILE IDENTIFIER\n"
+    "Usage: acctoken-verify -t FILE [--phrase-file PATH] IDENTIFIER\n"
     "Check the phrase read from standard input (up to its first line end; at a\n"
     "terminal, typed with echo off) against the token stored for IDENTIFIER's\n"
     "account in FILE.\n"
@@ -46,12 +47,15 @@
     "account finds its line.\n"
     "\n"
     "  -t, --tokens FILE  the token file\n"
+    "      --phrase-file PATH\n"
+    "                     read the phrase from PATH in place of standard input;\n"
+    "                     '-' is standard input\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and the home domain, and exit\n"
     "\n"
     "Exit status: 0 on a match, 1 on no match or no such account, 64 for a bad\n"
-    "option, 65 for a malformed line or token in FILE, 66 when FILE cannot be\n"
-    "opened, 74 when reading fails.\n";
+    "option, 65 for a malformed line or token in FILE, 66 when FILE or PATH cannot\n"
+    "be opened, 74 when reading fails.\n";
 
 // Page-aligned, so that they can be kept out of core dumps and swap whole.
 alignas(4096) acctoken::RecordReader reader;
@@ -88,13 +92,24 @@
     return std::strcmp(argument, option) == 0;
 }
 
-// The phrase from standard input, at a terminal with echo off.
-int read_phrase(std::size_t& length) {
-    if (standard.closed[STDIN_FILENO]) {
+// The phrase from file, or from standard input when file is null; at a
+// terminal with echo off.
+int read_phrase(const char* file, std::size_t& length) {
+    char file_shown[1024] = "-";
+    int fd = STDIN_FILENO;
+    if (file != nullptr) {
+        acctoken::shown(file, file_shown);
+        fd = acctoken::open_input(file);
+        if (fd < 0) {
+            const int error = errno;
+            complain({program, ": ", file_shown, ": ", std::strerror(error)});
+            return EX_NOINPUT;
+        }
+    } else if (standard.closed[STDIN_FILENO]) {
         complain({program, ": -: read error: ", std::strerror(EBADF)});
         return EX_IOERR;
     }
-    const bool terminal = acctoken::begin_terminal(STDIN_FILENO);
+    const bool terminal = acctoken::begin_terminal(fd);
     if (terminal) {
         int error = 0;
         constexpr char prompt[] = "Phrase (echo off): ";
@@ -102,10 +117,13 @@
     }
     int error = 0;
     const acctoken::PhraseStatus status =
-        acctoken::read_phrase(STDIN_FILENO, secrets.phrase, length, error);
+        acctoken::read_phrase(fd, secrets.phrase, length, error);
     if (terminal) {
         acctoken::end_terminal();
         acctoken::write_all(STDERR_FILENO, "\n", 1, error);  // the line end not echoed
+    }
+    if (file != nullptr) {
+        close(fd);
     }
     switch (status) {
         case acctoken::PhraseStatus::read:
@@ -115,7 +133,7 @@
                 {program, ": ", acctoken::refusal_reason(acctoken::RecordStatus::phrase_too_long)});
             return EX_DATAERR;
         case acctoken::PhraseStatus::read_failed:
-            complain({program, ": -: read error: ", std::strerror(error)});
+            complain({program, ": ", file_shown, ": read error: ", std::strerror(error)});
             return EX_IOERR;
     }
     const acctoken::Refusal refusal = acctoken::refusal_of("", 0, secrets.phrase, length);
@@ -126,7 +144,7 @@
     return 0;
 }
 
-int verify(const char* identifier, const char* file) {
+int verify(const char* identifier, const char* file, const char* phrase_file) {
     char file_shown[1024];
     acctoken::shown(file, file_shown);
     const int fd = acctoken::open_input(file);
@@ -136,7 +154,7 @@
         return EX_NOINPUT;
     }
     std::size_t phrase_length = 0;
-    if (const int status = read_phrase(phrase_length); status != 0) {
+    if (const int status = read_phrase(phrase_file, phrase_length); status != 0) {
         close(fd);
         return status;
     }
@@ -201,6 +219,7 @@
     acctoken::guard_memory(&secrets, sizeof secrets);
 
     const char* file = nullptr;
+    const char* phrase_file = nullptr;
     const char* identifier = nullptr;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +238,13 @@
             file = argv[++i];
         } else if (std::strncmp(argument, "--tokens=", 9) == 0) {
             file = argument + 9;
+        } else if (is(argument, "--phrase-file")) {
+            if (i + 1 == argc) {
+                return usage_error("the option needs a PATH:", argument);
+            }
+            phrase_file = argv[++i];
+        } else if (std::strncmp(argument, "--phrase-file=", 14) == 0) {
+            phrase_file = argument + 14;
         } else if (is(argument, "-h") || is(argument, "--help")) {
             return print(usage, sizeof usage - 1);
         } else if (is(argument, "--version")) {
@@ -237,9 +263,13 @@
     if (file == nullptr) {
         return usage_error("no token file given (-t FILE)", nullptr);
     }
-    // The phrase comes from standard input: the token file cannot.
+    // Standard input is kept for the phrase, whether or not it comes from there.
     if (is(file, "-")) {
         return usage_error("the token file cannot be standard input:", file);
     }
-    return finish(verify(identifier, file));
-}
+    // '-' is the default, with its check that standard input was open.
+    if (phrase_file != nullptr && is(phrase_file, "-")) {
+        phrase_file = nullptr;
+    }
+    return finish(verify(identifier, file, phrase_file));
+}
